The tag scan ends comments and scripts in places where an HTML tokenizer does not. The short comments `<!-->` and `<!--->` swallow the markup after them, and so does a comment closed with `--!>`. In a script that holds a commented-out script, the inner `</script>` is taken for the end, so the remaining script text is read as tags. Please make the scan follow the HTML standard in these cases, including that such a script runs to the end of the text if its own end tag never comes. The passes before the real parse depend on finding the right tags.

The scan exists so that passes running before the real parse can find tags without building a tree. That only works if the scan and the parser agree on what is a tag and what is merely text. I see two places where they can disagree, and both come from the markers `<!--` and `-->`.

The first is in `NextTag`. When the text at a `<` starts with `<!--`, the end of the comment is whatever `SkipPast` finds when it searches for `-->` from `at + 4`. That is right for an ordinary comment, but the HTML standard has other endings. `<!-->` and `<!--->` are complete, empty comments, and `--!>` closes a comment as well as `-->` does.

The short forms fail because the search starts after the opening hyphens. Take `<!--><p>a</p>`, which is 13 characters long. The search starts at 4, where only `><p>a</p>` remains, and finds no `-->`. The returned tag therefore ends at 13, and a caller that continues from there never sees the `<p>`. The comment should end at 5, so that the next call returns the start tag that begins at 5.

The `--!>` form fails in a similar way. In `<!-- x --!><p>`, the present code finds no `-->` and gives 14, the length of the text. The right answer is 11, where the `<p>` begins. On a longer page the damage lasts until some later comment supplies a `-->`, or else until the end of the page.

The second place is `RawTextEnd`. Its loop stops at the first `</` followed by the element's name and a proper delimiter. For most raw-text elements that is the whole rule, but script has one more. After `<!--` inside a script, a `<script` start tag makes the tokenizer treat the next `</script>` as text that belongs to the outer script. The standard calls this the double-escaped state, and it exists because old pages wrapped scripts in comments.

As an example, let the script content be `<!-- <script></script><div> --></script>`, with positions counted from its first character. The present loop returns 13, the inner end tag. A caller continuing from that tag then gets `<div>` at 22 as a start tag, although it is script text. The new result is 31, the end tag after the `-->`. Both html_document.cpp and page_text.cpp jump to `RawTextEnd` after a raw-text start tag, so both would act on the wrong position.

For comments I want a helper, `CommentEnd`, that receives the position just after `<!--`. It checks first for `>` and `->` at that position, then walks over each `--` and accepts either `>` or `!>` behind it. Starting the old search two characters earlier would be shorter, since the opening hyphens could then serve as closing ones. It would cover the two empty forms but not `--!>`, and a second search for `--!>` would have to be compared with the first to find the earlier ending. One loop does that naturally.

The loop has to advance by one character and not by two. In `<!-- a --->`, the first `--` is followed by another hyphen, and only the `--` that starts one position later is followed by `>`. Stepping over both hyphens would miss that ending. The `!` form also needs care at the opening: `<!--!>` does not close, because there is no `--` between the opening marker and the `!`. The helper respects this, since it starts looking for hyphens only after the opening four characters.

For scripts I want a separate `ScriptEnd` with three states: `Plain`, `Escaped` and `DoubleEscaped`. `<!--` moves it from `Plain` to `Escaped`, and `<script` moves it from `Escaped` to `DoubleEscaped`. There, `</script` only leads back to `Escaped`, while in the other two states it is the answer. A `-->` returns to `Plain` from anywhere. Skipping from `<!--` straight to `-->` would be simpler, but it would be wrong for the very common `<!-- code </script>` with no closing marker, where the end tag must still close the script.

Inside a script the opening hyphens do count towards `-->`, so `<!-->` enters and leaves the escaped state at once. I get this without a special case, because `ScriptEnd` steps to the next `<` or `-` one character further on and so looks at the hyphens of the opening marker too. On the other hand, `--!>` does not end the escaped state in a script, so `ScriptEnd` must not share `CommentEnd`. The two rules look alike, and a comment at the state machine should say what counts there.

The test of the name is now needed in three situations: the general loop, the script end tag and the inner script start tag. I move the condition from `RawTextEnd` into `NameIs`, which keeps the same delimiters: space, `/`, `>` or the end of the text. `</scripts` therefore still closes nothing, and `<scripts>` inside a commented part does not count as an inner script. For elements other than script and plaintext, the loop itself gives the same positions as before.

One consequence deserves attention. If the inner script is opened but the outer one is never closed, as in `<!-- <script></script>` with nothing behind it, the result changes from 13 to the length of the text, 22. This looks harsh, but it is what the standard prescribes, and the parser probably does the same. Guessing a kinder end here would bring back the disagreement I want to remove. An unclosed ordinary comment also keeps running to the end of the text.

The remaining users of `SkipPast` in `NextTag` search for a plain `>`, so its comment must stop speaking of unclosed comments. The remark about `</scripts` belongs with `NameIs` now, because script no longer goes through the general loop. The overview at the top should also mention both rules. The signatures of `NextTag` and `RawTextEnd` stay as they are, so the callers need no adjustment.

Tests should pin the end positions for `<!-->`, `<!--->`, `<!-- x --!>` and `<!-- a --->`, each followed by a tag that the next call must return. For scripts, they should cover the example with the inner `<div>`, the escaped script without an inner start tag, and `<!-->` followed by `<script>` and `</script>`, where the first end tag wins. A mixed-case `</SCRIPT>` and the unclosed outer script complete the set. I would also check a style element that contains `<!-- <style></style>`, because the double-escape rule applies to script alone and the first end tag must still close it.

@@ -4,7 +4,8 @@
  * start tag, and measures the tag with TagEnd, which steps over quoted attribute values so that a
  * '>' inside quotes does not end the tag. Callers loop on NextTag from the previous tag's end, and
  * after a raw-text start tag they jump to RawTextEnd so that script or style content is not read
- * as tags. The case-blind helpers fold ASCII letters only.
+ * as tags. Comments end where the HTML standard ends them, and a script that holds a commented-out
+ * script is measured to its own end tag. The case-blind helpers fold ASCII letters only.
  */
 #include "html/html_scan.h"
 
@@ -50,7 +51,31 @@
     return text.size();
 }
 
-// Gives the end of the text when the marker never appears, so an unclosed comment takes in the
+// One past the '>' that ends a comment; from is the position just after its "<!--".
+std::size_t CommentEnd(std::string_view text, std::size_t from) {
+    // "<!-->" and "<!--->" are complete, empty comments.
+    const std::string_view body = text.substr(from);
+    if (body.starts_with(">")) {
+        return from + 1;
+    }
+    if (body.starts_with("->")) {
+        return from + 2;
+    }
+    // Otherwise the first "-->" or "--!>" ends it. The search moves on by one character, so that
+    // "--->" is found too. An unclosed comment takes in the rest of the page.
+    for (std::size_t at = text.find("--", from); at != std::string_view::npos; at = text.find("--", at + 1)) {
+        const std::string_view rest = text.substr(at + 2);
+        if (rest.starts_with(">")) {
+            return at + 3;
+        }
+        if (rest.starts_with("!>")) {
+            return at + 4;
+        }
+    }
+    return text.size();
+}
+
+// Gives the end of the text when the marker never appears, so an unclosed declaration takes in the
 // rest of the page.
 std::size_t SkipPast(std::string_view text, std::size_t from, std::string_view marker) {
     const std::size_t at = text.find(marker, from);
@@ -65,6 +90,49 @@
         ++i;
     }
     return {kind, text.substr(nameStart, i - nameStart), begin, TagEnd(text, i)};
+}
+
+// Whether rest, which starts at a tag's name, names lowerName. The name must be followed by space,
+// '/', '>' or the end of the text, so "scripts" is not "script".
+bool NameIs(std::string_view rest, std::string_view lowerName) {
+    if (!StartsWithNoCase(rest, lowerName)) {
+        return false;
+    }
+    if (rest.size() == lowerName.size()) {
+        return true;
+    }
+    const char next = rest[lowerName.size()];
+    return IsHtmlSpace(next) || next == '/' || next == '>';
+}
+
+// The position of the "</script" that closes the script whose content starts at pos.
+std::size_t ScriptEnd(std::string_view text, std::size_t pos) {
+    // After "<!--" the content is escaped: an end tag still closes the script, but a "<script"
+    // makes it double-escaped, and there the next "</script" only closes the inner one. For
+    // "<!-- <script></script> --></script>", the result is the position of the last end tag.
+    enum class State { Plain, Escaped, DoubleEscaped };
+    State state = State::Plain;
+    for (std::size_t at = text.find_first_of("<-", pos); at != std::string_view::npos;
+         at = text.find_first_of("<-", at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest[0] == '-') {
+            // The hyphens of "<!--" count as well, so "<!-->" escapes nothing. Unlike in a real
+            // comment, "--!>" has no effect here.
+            if (rest.starts_with("-->")) {
+                state = State::Plain;
+            }
+        } else if (rest.starts_with("</") && NameIs(rest.substr(2), "script")) {
+            if (state != State::DoubleEscaped) {
+                return at;
+            }
+            state = State::Escaped;
+        } else if (state == State::Plain && rest.starts_with("<!--")) {
+            state = State::Escaped;
+        } else if (state == State::Escaped && NameIs(rest.substr(1), "script")) {
+            state = State::DoubleEscaped;
+        }
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -92,7 +160,7 @@
     for (std::size_t at = text.find('<', pos); at != std::string_view::npos; at = text.find('<', at + 1)) {
         const std::string_view rest = text.substr(at);
         if (rest.starts_with("<!--")) {
-            return {ScannedTag::Kind::Other, {}, at, SkipPast(text, at + 4, "-->")};
+            return {ScannedTag::Kind::Other, {}, at, CommentEnd(text, at + 4)};
         }
         // Doctypes, CDATA sections and processing instructions end at the first '>', with no
         // regard for quotes.
@@ -166,13 +234,13 @@
     if (lowerName == "plaintext") {
         return text.size();
     }
-    // The end tag must be the name followed by space, '/', '>' or the end of the text, so
-    // "</scripts" inside a script does not close it. With no match, the content runs to the end.
+    // Only script gives "<!--" a meaning inside its content.
+    if (lowerName == "script") {
+        return ScriptEnd(text, pos);
+    }
+    // The first end tag of that name closes the element. With no match, the content runs to the end.
     for (std::size_t at = text.find("</", pos); at != std::string_view::npos; at = text.find("</", at + 2)) {
-        const std::string_view rest = text.substr(at + 2);
-        if (StartsWithNoCase(rest, lowerName) &&
-            (rest.size() == lowerName.size() || IsHtmlSpace(rest[lowerName.size()]) || rest[lowerName.size()] == '/' ||
-             rest[lowerName.size()] == '>')) {
+        if (NameIs(text.substr(at + 2), lowerName)) {
             return at;
         }
     }
